When selection picks a surprising dataset, or misses one the user named, the identity tiers give no account of themselves. Hits on a description are dropped silently, candidates without a profile vanish, and text is blanked from the request without a trace.

With the environment variable `TESSARO_ASKPILOT_TRACE` set to anything but an empty value or `0`, stderr should tell which datasets were named and how, which enumeration term matched, what became of each description hit, which candidates lost their profile, and which identity text was masked. Otherwise nothing is printed. Results and errors stay the same either way.

The functions in this file decide a lot and report only their conclusions. `_explicit_candidates` returns an array, `_permission_enum_requested` returns a bool, and the masking step returns a rewritten string. When a conclusion looks wrong, the only way to learn the reason is to rebuild the inputs and step through the code. I want each silent decision to be explainable in a running process, without altering any decision.

The worst spot is the loop in `_description_candidates` that turns `hits` into `kept`. A hit can disappear there for two different reasons. Either it lies inside a strictly longer hit, or its alias is already in `kept_aliases`. Both leave exactly the same evidence, which is none. A third reason comes earlier: a profile whose description is empty or pure ASCII is skipped before any search takes place.

Take the query "广告报表明细" with two profiles, `ds_a` described as "广告报表" and `ds_b` described as "广告报表明细". Each of these characters is three bytes in UTF-8, so the hits are bytes 0 to 12 for `ds_a` and 0 to 18 for `ds_b`. The present loop drops the first as nested and keeps the second, and the caller sees one candidate. Someone asking why `ds_a` is missing cannot tell whether its description failed to match or matched and lost.

With tracing on, the same call yields the same candidate and three lines on stderr. The first gives `profiles=2 empty_or_ascii=0 hits=2`. The second says that alias "ds_a" at `bytes=0..12` is dropped inside a longer hit of alias "ds_b", and the third says that "ds_b" at `bytes=0..18` is kept. To name the longer hit I need the hit itself and not just its existence, so `std::any_of` becomes `std::find_if` with the same predicate. Comparing the iterator with `hits.end()` gives the same answer as the bool did.

The other outcome shows with a single profile described as "广告报表" and the query "广告报表 广告报表 广告报表". There are three hits, at bytes 0 to 12, 13 to 25 and 26 to 38. Today the first enters `kept` and the other two fail the `insert` without a word. Under the new lines the result is still one candidate, and the trace reads kept, repeated, repeated.

The remaining places follow the same idea. `_explicit_candidates` reports each dataset it finds and whether the alias, the name or both occurred, because the returned reason mentions only the alias when both do. It also reports how many profiles it looked at and how many it found, so that an empty result leaves a line too. `_permission_enum_requested` names the first term that matched. That matters because selection consults the function before it relies on the description tier, so a stray "枚举值" can redirect a whole request.

`_description_candidate_profiles` erases null entries at the end, and a null entry has two causes: the candidate has no text alias, or no profile carries that alias. The entries of `wanted` tell these apart, so the trace can state the cause just before `std::erase` discards it. I read `wanted` rather than index into `candidates`, because it already holds exactly what the matching loop compared, and a second lookup in the JSON value could fail in ways that the loop does not.

Masking is the step most likely to confuse someone, because a blanked word can no longer contribute to what is read from the text afterwards. Suppose `fragments` holds "广告报表" and "花费" and the query is "广告报表的花费". The result is four blanks, "的" and two blanks, both now and afterwards. The trace adds one line per fragment that occurred, each with one occurrence, and a closing line saying that 6 of 7 characters were blanked. Whoever wonders where "花费" went then has the answer at once.

As for the mechanism, I considered putting the explanation into the candidates, since they already carry a `reasons` array. That would change the records that callers compare and pass on, and it still could not describe a dataset that was dropped. Richer exception messages do not help either, because nothing fails in these cases, and callers match on the bare message text. A separate channel that is silent by default is the only option that leaves the contract alone.

The switch is an environment variable read once, in a function-local static. Its initialisation is thread-safe, and each later check costs one bool test. When tracing is off, the extra work in the functions amounts to a few integer counters, and no message string is built, because every message sits behind `trace_enabled()`. The price of reading it once is that a running process does not notice a later change of the variable, which I accept for a diagnostic aid.

Requests may run concurrently, so each trace line is assembled completely and handed to `std::fwrite` in one call. The lock on the `stderr` stream then keeps lines from different threads from mixing inside one another. Lines of different requests can still alternate, as there is no request id at this level to attach.

Tracing must not introduce failures of its own. Aliases, terms and fragments are printed through the JSON library's `dump` with the replacing error handler, which escapes quotes and line breaks and never throws on malformed UTF-8; `write_json` would raise in that case. For the same reason the alias of a card is fetched with `find_member`. A nested hit is dropped today before `text_member` looks at its alias, so a trace that demanded the member could raise a `KeyError` where the function now succeeds.

I also want to limit what reaches stderr. The lines contain aliases, the matched enumeration term, fragments taken from cards, offsets and counts, but not the request as a whole. A fragment or term does reveal that the request contained those words, so the output still deserves some care, and this is one more reason for it to be off by default.

The existing tests of the results need no change, since no return value differs. A new test should run with the variable set before the first call in the process, capture stderr and pin three things: the nested example names both aliases, the repeated example gives one kept and two repeated lines, and the returned candidates equal those of an untraced run. A second process without the variable should confirm that stderr stays empty.

@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaro::askpilot::detail {
 namespace {
@@ -41,6 +45,35 @@
 // Used as the sort tie-break; get_ref throws if the alias is not a string.
 std::string folded_alias(const Json& candidate) {
   return casefold(require_member(candidate, "dataset_alias").get_ref<const std::string&>());
+}
+
+// Whether the steps below explain their decisions on stderr. Off unless the environment variable
+// TESSARO_ASKPILOT_TRACE is set to something other than an empty value or "0"; it is read once per
+// process. Tracing only reads, so results and errors are the same with and without it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSARO_ASKPILOT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one whole line in a single call, so that lines of concurrent requests do not mix.
+void trace_line(std::string_view step, const std::string& detail) {
+  const std::string line = "askpilot.identity " + std::string(step) + ": " + detail + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value as JSON text, which escapes quotes and line breaks. Malformed UTF-8 is replaced here,
+// where write_json would raise.
+std::string trace_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The alias of a card for a trace line; a card without one raises nothing here.
+std::string traced_alias(const Json& card) {
+  const Json* alias = find_member(card, "dataset_alias");
+  return alias != nullptr ? trace_text(*alias) : std::string("<absent>");
 }
 
 }  // namespace
@@ -86,8 +119,17 @@
     const bool alias_hit = identifier_in(wide, own.alias);
     const bool name_hit = identifier_in(wide, own.name);
     if (!alias_hit && !name_hit) continue;
+    if (trace_enabled()) {
+      // The candidate's reason mentions only the alias when both occur.
+      const char* by = !name_hit ? "alias" : alias_hit ? "alias and name" : "name";
+      trace_line("explicit", "alias=" + traced_alias(card) + " named by " + by);
+    }
     found.push_back(alias_hit ? candidate_from(card, EXPLICIT_ALIAS_SCORE, "explicit_alias")
                               : candidate_from(card, EXPLICIT_NAME_SCORE, "explicit_name"));
+  }
+  if (trace_enabled()) {
+    trace_line("explicit", "profiles=" + std::to_string(profiles.size()) +
+                               " found=" + std::to_string(found.size()));
   }
   std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
     const int sa = require_member(a, "score").get<int>();
@@ -102,8 +144,13 @@
 
 // True when any of PERMISSION_ENUM_TERMS matches the query.
 bool _permission_enum_requested(std::string_view query) {
-  return std::any_of(PERMISSION_ENUM_TERMS.begin(), PERMISSION_ENUM_TERMS.end(),
-                     [&](std::string_view term) { return _term_matches(term, query); });
+  const auto matched = std::find_if(PERMISSION_ENUM_TERMS.begin(), PERMISSION_ENUM_TERMS.end(),
+                                    [&](std::string_view term) { return _term_matches(term, query); });
+  const bool requested = matched != PERMISSION_ENUM_TERMS.end();
+  if (requested && trace_enabled()) {
+    trace_line("permission_enum", "matched term=" + trace_text(std::string(*matched)));
+  }
+  return requested;
 }
 
 // Records every non-overlapping occurrence of each profile's normalised description in the raw
@@ -117,12 +164,16 @@
     const CardProfile* profile;
   };
   std::vector<Hit> hits;
+  std::size_t empty_or_ascii = 0;  // only for the trace
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const CardProfile& profile = profiles[i];
     std::string derived;
     if (facts == nullptr) derived = _normalize(member_or_null(card_of(profile), "description"));
     const std::string& description = facts != nullptr ? (*facts)[i].description : derived;
-    if (description.empty() || is_ascii(description)) continue;
+    if (description.empty() || is_ascii(description)) {
+      ++empty_or_ascii;
+      continue;
+    }
     // Byte offsets: both texts are UTF-8, so containment and "strictly longer" compare the
     // same way they would in characters.
     std::size_t pos = 0;
@@ -134,16 +185,35 @@
     }
   }
 
+  if (trace_enabled()) {
+    trace_line("description", "profiles=" + std::to_string(profiles.size()) +
+                                  " empty_or_ascii=" + std::to_string(empty_or_ascii) +
+                                  " hits=" + std::to_string(hits.size()));
+  }
+  // What became of one hit, with its byte offsets in the query.
+  const auto trace_hit = [](const Hit& hit, const std::string& outcome) {
+    trace_line("description", "alias=" + traced_alias(card_of(*hit.profile)) +
+                                  " bytes=" + std::to_string(hit.start) + ".." + std::to_string(hit.end) +
+                                  " " + outcome);
+  };
+
   std::vector<const CardProfile*> kept;
   std::set<std::string> kept_aliases;
   for (const Hit& hit : hits) {
-    const bool nested = std::any_of(hits.begin(), hits.end(), [&](const Hit& other) {
+    const auto longer = std::find_if(hits.begin(), hits.end(), [&](const Hit& other) {
       return other.start <= hit.start && hit.end <= other.end &&
              other.end - other.start > hit.end - hit.start;
     });
-    if (nested) continue;
+    if (longer != hits.end()) {
+      if (trace_enabled()) {
+        trace_hit(hit, "dropped: inside a longer hit of alias=" + traced_alias(card_of(*longer->profile)));
+      }
+      continue;
+    }
     const std::string& alias = text_member(card_of(*hit.profile), "dataset_alias");
-    if (kept_aliases.insert(alias).second) kept.push_back(hit.profile);
+    const bool first = kept_aliases.insert(alias).second;
+    if (first) kept.push_back(hit.profile);
+    if (trace_enabled()) trace_hit(hit, first ? "kept" : "repeated: alias already kept");
   }
 
   std::vector<Json> candidates;
@@ -174,6 +244,15 @@
     const std::string& alias = text_member(card_of(profile), "dataset_alias");
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (wanted[i] != nullptr && *wanted[i] == alias) found[i] = &profile;
+    }
+  }
+  if (trace_enabled()) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] != nullptr) continue;
+      const std::string cause = wanted[i] == nullptr
+                                    ? std::string("it has no text alias")
+                                    : "no profile has alias=" + trace_text(*wanted[i]);
+      trace_line("profiles", "candidate " + std::to_string(i) + " dropped: " + cause);
     }
   }
   std::erase(found, nullptr);
@@ -213,8 +292,10 @@
                    [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
 
   std::u32string text = to_u32(query);
+  std::size_t blanked = 0;  // only for the trace
   for (const std::u32string& fragment : fragments) {
     std::size_t pos = 0;
+    std::size_t occurrences = 0;
     while (true) {
       const std::size_t at = text.find(fragment, pos);
       if (at == std::u32string::npos) break;
@@ -222,7 +303,17 @@
       std::fill(text.begin() + static_cast<std::ptrdiff_t>(at),
                 text.begin() + static_cast<std::ptrdiff_t>(at + fragment.size()), U' ');
       pos = at + fragment.size();
-    }
+      ++occurrences;
+    }
+    blanked += occurrences * fragment.size();
+    if (occurrences > 0 && trace_enabled()) {
+      trace_line("mask", "fragment=" + trace_text(to_utf8(fragment)) +
+                             " occurrences=" + std::to_string(occurrences));
+    }
+  }
+  if (trace_enabled()) {
+    trace_line("mask", "fragments=" + std::to_string(fragments.size()) + " blanked " +
+                           std::to_string(blanked) + " of " + std::to_string(text.size()) + " characters");
   }
   return to_utf8(text);
 }
